Form1's layout table writes its Japanese captions as bare string literals, although window texts in tables are meant to be marked for the translation file in the "Tessaroven" context. The translation tools therefore cannot collect captions such as "変換計算" or "測定値" from this table. A caption with no catalogue entry stays Japanese when the program is displayed in English. Make every Japanese caption of the main window's table available for extraction under that context. The Japanese display, the layout, and the captions that contain no Japanese must stay as they are.

The rows of kForm1Controls give their captions as plain literals, for example "変換計算" for Command5 and "データ修正" for Command1. The layout code has a clear convention for such texts. UiText returns a translation when one is installed and otherwise the text itself, and the texts are supposed to be marked with QT_TRANSLATE_NOOP("Tessaroven", "...") where they are written down, with the tables named explicitly. This table does not follow that convention.

The consequence appears in the extraction step and not at compile time. lupdate collects strings only from the translation functions and marker macros that it recognises, so a bare literal in a .caption initialiser is invisible to it. If someone has typed an entry for such a caption into the catalogue by hand, a later lupdate run can treat it as obsolete, because no source text backs it. BuildControls probably passes each caption through UiText, and a text without an entry comes back unchanged, so the English display shows Japanese with no warning.

Command5 shows the difference. At present its caption is the literal "変換計算", extraction yields nothing for the row, and an English display falls back to "変換計算". With QT_TRANSLATE_NOOP("Tessaroven", "変換計算") the macro still expands to the same literal, so the row holds the same const char* text, but lupdate now records the source text under the Tessaroven context. Once the catalogue has an English entry, the lookup has something to find.

I use the marker in the table and do not translate there. The table is a namespace-scope constant, so a tr() or translate() call in an initialiser would run during static initialisation, probably before any translator is installed, and would freeze the Japanese text. It would also return a QString, which does not fit a const char* caption. QT_TR_NOOP is no better, because it takes its context from the surrounding class. There is no class at this point, and the context has to be Tessaroven to match the convention. QT_TRANSLATE_NOOP names the context explicitly and costs nothing at run time.

I mark the captions that contain Japanese, which includes mixed ones such as "測定点 No." and "Ｘ線CTの横方向の線量プロファイル". Captions like "OK  Next", "cm", "off" and "off center" read correctly in an English display already, so marking them would only give the translator entries to copy unchanged. The comment above the table should state this rule, so that the next person who adds a row knows which captions need the marker and does not take the unmarked ones for an oversight.

One detail is worth knowing. "測定値" is the caption of both Label6 and Label34. With the same context and the same source text, the two rows share one catalogue entry and therefore one translation. That is acceptable here, since both label a measured value. The translation does have to fit the narrower label, and Label6 is 675 twips wide, which is 45 pixels at 15 twips per pixel. The long captions, such as the one on Label4, have to survive character for character, including the full-width parentheses, because the source text is the lookup key.

No further code has to change for this. The macro comes with Qt's global header, which the widget headers already bring in, and geometry, fonts, colours and tab indices keep their values in each row. The catalogue itself still has to be regenerated and given English texts where they are missing. Marking the captions makes that possible, but it does not supply the translations.

A test of the form without a translator should pin down that the captions equal the present Japanese strings, for example "計算結果保存" on Command7, which holds both before and after. The useful new check is on extraction: running lupdate over this source should yield twelve distinct texts in the Tessaroven context, because thirteen rows are marked and two of them share "測定値". With a small test catalogue installed, a translated entry for "修正なし" should then probably appear on Command6, provided that BuildControls does go through UiText, which I still want to confirm.

@@ -15,15 +15,18 @@
 namespace {
 
 // Rows from the topmost to the bottommost control; twips. The five entry boxes centre their text.
+// Every caption with Japanese in it is marked for the translation file, in the context UiText's texts
+// share; the marker leaves the literal as it is. The other captions ("OK", "cm", "off center") read the
+// same in an English display and stay unmarked.
 // clang-format off
 const ControlRow kForm1Controls[] = {
-    {.name = "Command8", .kind = ControlKind::Button, .caption = "計算結果グラフ表示", .left = 9600, .top = 7440, .width = 2775, .height = 615, .tabIndex = 29},
-    {.name = "Command7", .kind = ControlKind::Button, .caption = "計算結果保存", .left = 6480, .top = 7440, .width = 2775, .height = 615, .tabIndex = 28},
-    {.name = "Command6", .kind = ControlKind::Button, .caption = "修正なし", .left = 3240, .top = 6120, .width = 1815, .height = 495, .tabIndex = 26},
-    {.name = "Command1", .kind = ControlKind::Button, .caption = "データ修正", .left = 840, .top = 6120, .width = 1815, .height = 495, .tabIndex = 25},
+    {.name = "Command8", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "計算結果グラフ表示"), .left = 9600, .top = 7440, .width = 2775, .height = 615, .tabIndex = 29},
+    {.name = "Command7", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "計算結果保存"), .left = 6480, .top = 7440, .width = 2775, .height = 615, .tabIndex = 28},
+    {.name = "Command6", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "修正なし"), .left = 3240, .top = 6120, .width = 1815, .height = 495, .tabIndex = 26},
+    {.name = "Command1", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "データ修正"), .left = 840, .top = 6120, .width = 1815, .height = 495, .tabIndex = 25},
     {.name = "Text2", .kind = ControlKind::TextBox, .left = 600, .top = 4680, .width = 1095, .height = 495, .font = {FontFace::Meiryo, 14.25}, .backColor = 0xC0FFFF, .tabIndex = 19, .centred = true},
     {.name = "List2", .kind = ControlKind::ListBox, .left = 9600, .top = 600, .width = 2775, .height = 6540, .font = {FontFace::MsGothic, 12}, .tabIndex = 16},
-    {.name = "Command5", .kind = ControlKind::Button, .caption = "変換計算", .left = 2520, .top = 7440, .width = 2535, .height = 615, .font = {FontFace::Meiryo, 14.25}, .tabIndex = 14},
+    {.name = "Command5", .kind = ControlKind::Button, .caption = QT_TRANSLATE_NOOP("Tessaroven", "変換計算"), .left = 2520, .top = 7440, .width = 2535, .height = 615, .font = {FontFace::Meiryo, 14.25}, .tabIndex = 14},
     {.name = "List1", .kind = ControlKind::ListBox, .left = 6480, .top = 600, .width = 2775, .height = 6540, .font = {FontFace::MsGothic, 12}, .tabIndex = 13},
     {.name = "Command4", .kind = ControlKind::Button, .caption = "OK  Next", .left = 2160, .top = 5400, .width = 1695, .height = 495, .tabIndex = 12},
     {.name = "Text31", .kind = ControlKind::TextBox, .left = 3960, .top = 4680, .width = 1695, .height = 495, .font = {FontFace::Meiryo, 14.25}, .tabIndex = 10, .centred = true},
@@ -42,17 +45,17 @@
     {.name = "Label9", .kind = ControlKind::Label, .caption = "(No.)", .left = 6480, .top = 120, .width = 585, .height = 345, .font = {FontFace::Meiryo, 11.25}, .transparent = true, .tabIndex = 24},
     {.name = "Label8", .kind = ControlKind::Label, .caption = "off", .left = 7320, .top = 0, .width = 285, .height = 345, .font = {FontFace::Meiryo, 11.25}, .transparent = true, .tabIndex = 23},
     {.name = "Label7", .kind = ControlKind::Label, .caption = "center", .left = 7320, .top = 240, .width = 705, .height = 345, .font = {FontFace::Meiryo, 11.25}, .transparent = true, .tabIndex = 22},
-    {.name = "Label6", .kind = ControlKind::Label, .caption = "測定値", .left = 8160, .top = 120, .width = 675, .height = 345, .font = {FontFace::Meiryo, 11.25}, .tabIndex = 21},
-    {.name = "Label5", .kind = ControlKind::Label, .caption = "測定点 No.", .left = 600, .top = 4320, .width = 1215, .height = 360, .tabIndex = 20},
-    {.name = "Label4", .kind = ControlKind::Label, .caption = "（ガントリー回転時の測定値から推定）", .left = 240, .top = 720, .width = 5670, .height = 465, .font = {FontFace::Meiryo, 15.75}, .textColor = 0x0000FF, .transparent = true, .tabIndex = 18},
-    {.name = "Label3", .kind = ControlKind::Label, .caption = "Ｘ線CTの横方向の線量プロファイル", .left = 360, .top = 240, .width = 5130, .height = 465, .font = {FontFace::Meiryo, 15.75}, .textColor = 0x0000FF, .transparent = true, .tabIndex = 17},
+    {.name = "Label6", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "測定値"), .left = 8160, .top = 120, .width = 675, .height = 345, .font = {FontFace::Meiryo, 11.25}, .tabIndex = 21},
+    {.name = "Label5", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "測定点 No."), .left = 600, .top = 4320, .width = 1215, .height = 360, .tabIndex = 20},
+    {.name = "Label4", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "（ガントリー回転時の測定値から推定）"), .left = 240, .top = 720, .width = 5670, .height = 465, .font = {FontFace::Meiryo, 15.75}, .textColor = 0x0000FF, .transparent = true, .tabIndex = 18},
+    {.name = "Label3", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "Ｘ線CTの横方向の線量プロファイル"), .left = 360, .top = 240, .width = 5130, .height = 465, .font = {FontFace::Meiryo, 15.75}, .textColor = 0x0000FF, .transparent = true, .tabIndex = 17},
     {.name = "Label30", .kind = ControlKind::Label, .caption = "cm", .left = 3360, .top = 4680, .width = 420, .height = 420, .font = {FontFace::Meiryo, 14.25}, .tabIndex = 15},
-    {.name = "Label34", .kind = ControlKind::Label, .caption = "測定値", .left = 4320, .top = 4320, .width = 720, .height = 360, .tabIndex = 11},
+    {.name = "Label34", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "測定値"), .left = 4320, .top = 4320, .width = 720, .height = 360, .tabIndex = 11},
     {.name = "Label33", .kind = ControlKind::Label, .caption = "off center", .left = 2280, .top = 4320, .width = 1110, .height = 360, .transparent = true, .tabIndex = 9},
-    {.name = "Label32", .kind = ControlKind::Label, .caption = "(最大25, 回転中心を含む)", .left = 960, .top = 2640, .width = 2835, .height = 360, .transparent = true, .tabIndex = 6},
-    {.name = "Label31", .kind = ControlKind::Label, .caption = "測定ポイント数（1 cm 間隔）=", .left = 480, .top = 2280, .width = 4140, .height = 420, .font = {FontFace::Meiryo, 14.25}, .transparent = true, .tabIndex = 4},
+    {.name = "Label32", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "(最大25, 回転中心を含む)"), .left = 960, .top = 2640, .width = 2835, .height = 360, .transparent = true, .tabIndex = 6},
+    {.name = "Label31", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "測定ポイント数（1 cm 間隔）="), .left = 480, .top = 2280, .width = 4140, .height = 420, .font = {FontFace::Meiryo, 14.25}, .transparent = true, .tabIndex = 4},
     {.name = "Label2", .kind = ControlKind::Label, .caption = "cm", .left = 4680, .top = 1680, .width = 420, .height = 420, .font = {FontFace::Meiryo, 14.25}, .tabIndex = 2},
-    {.name = "Label1", .kind = ControlKind::Label, .caption = "焦点-回転中心間距離 =", .left = 480, .top = 1680, .width = 3000, .height = 420, .font = {FontFace::Meiryo, 14.25}, .transparent = true, .tabIndex = 0},
+    {.name = "Label1", .kind = ControlKind::Label, .caption = QT_TRANSLATE_NOOP("Tessaroven", "焦点-回転中心間距離 ="), .left = 480, .top = 1680, .width = 3000, .height = 420, .font = {FontFace::Meiryo, 14.25}, .transparent = true, .tabIndex = 0},
 };
 // clang-format on
 
